When a writer is killed in the middle of a rollback-journal transaction, the file has to be rolled back before it can be read, which a read-only connection may not do. Today such an open is refused as "not a database", and a SELECT on a connection already open is refused as "read-only". Both suggest the wrong remedy. Please give this situation its own French refusal, with state HY000 and native 3051, that tells the user to open the file for writing. A lock held by another process should also be reported as a locked file whichever read of the open meets it.

SQLite reports this situation precisely. When a connection that cannot write finds a journal waiting to be rolled back, it fails with the extended code SQLITE_READONLY_ROLLBACK. That code is 776, and its primary code, 776 & 0xFF, is 8, which is SQLITE_READONLY. The driver receives the information and then loses it in two places: unopenedFailure, which words failures of the open, and the SQLITE_READONLY case of sqliteFailure, which words failures in general.

In unopenedFailure, the present lines recognise only memory failures and a read-only file system, and everything else becomes errors::notADatabase. With 776 on a writable disk, neither test matches, so the user is told that a healthy file is foreign and may throw it away. In sqliteFailure, the same 776 reaches the case for SQLITE_READONLY and gives errors::readOnly. For someone running a SELECT that is baffling, since the statement asked to write nothing. With the new lines, both paths give HY000 with native 3051 and a sentence saying that an interrupted write must be undone first and that opening the file for writing does it.

I choose 3051 because the driver's contract already uses it for a file that cannot be read without writing and that an open for writing repairs. This is the same situation with the other kind of journal. errors::logMissing probably carries that number too, but its name speaks of a missing log, while here the journal is present and is the very reason for the refusal. I therefore build the error with makeError in a small helper, unfinishedWrite, which both functions share so that the wording cannot drift. The helper accepts an empty path, because sqliteFailure itself tests for one, and then says "Le fichier" without a name.

Performing the rollback from the read-only open would be the other way out, but it breaks the promise that such a connection writes nothing. Opening the file as immutable would be worse: it would skip the journal and could return half of a transaction as if it were committed. Looking for a "-journal" file by name is not reliable either, because a live writer has one too. SQLite's code already tells the two apart, so I compare the full extended code and not just the primary one. An ordinary SQLITE_READONLY, 8, still gives errors::readOnly.

The order of the tests matters. In both functions the read-only file system check comes before the place where 776 is tested, and I leave it there. On such a disk the advice to open the file for writing could not be followed, so errors::readOnlyDisk remains the useful answer even for 776. A writer that lacks permission on the file may also end up with a read-only handle and get the new refusal. Its advice still holds there once the permission is granted.

Locks have a related weakness. The branch after catalog.load turns SQLITE_BUSY and SQLITE_LOCKED into errors::fileLocked by hand, but unopenedFailure does not know them. Any other step of the open that goes through unopenedFailure therefore words SQLITE_BUSY, 5, as errors::notADatabase. Setting the cache size probably reads the schema, so it can meet the lock before the catalog does. I move the lock test to the top of unopenedFailure, and the catalog branch then only has to separate SQLITE_OK, which means the file was read but holds no catalog, from a real failure. Its own results for the two lock codes do not change.

The comment on read-only connections explains the write-ahead log in detail but says nothing of a rollback journal left behind, so I add a short paragraph there. The comment above unopenedFailure also needs to name the two new reasons, since it currently gives the machine as the only exception.

A test should copy a database together with its journal in the middle of a transaction, open the copy read-only and expect native 3051, with both files unchanged byte for byte. It should then open the copy for writing, close it, and check that a read-only open succeeds with the rows from before the transaction. A second test should hold an exclusive lock on a file at rest from another connection and expect the locked-file error. A file of arbitrary bytes must still be refused as not a database.

@@ -83,6 +83,13 @@
 // is read as immutable (a writer that opened it during the read could
 // checkpoint under the reader: a window of one read, accepted).
 //
+// A writer killed inside a rollback-journal transaction (on a file opened at
+// rest, or during a switch of journal mode) can leave a journal that must be
+// rolled back before anything is read. That rollback is a write: SQLite
+// refuses it to a read-only connection with SQLITE_READONLY_ROLLBACK, and
+// the driver then asks for an open for writing, which repairs the file (see
+// unfinishedWrite).
+//
 // A merge rewrites the same few pages of a table and its indexes tens of
 // thousands of times: a larger checkpoint interval copies each one back to
 // the file once per checkpoint instead of every thousand pages.
@@ -175,6 +182,19 @@
   return uri + (immutable ? "?mode=ro&immutable=1" : "?mode=ro&readonly_shm=1");
 }
 
+// The refusal of a file that a killed writer left in the middle of a
+// rollback-journal transaction, met by a connection that cannot write: the
+// file is sound, but only a writer can bring it back to its last commit.
+// The native number is that of the other files that cannot be read without
+// writing (see jetdb.h).
+Error unfinishedWrite(const std::string& path) {
+  constexpr int kNativeNeedsWriter = 3051;
+  const std::string file = path.empty() ? "Le fichier" : "Le fichier « " + path + " »";
+  return makeError("HY000", kNativeNeedsWriter,
+                   file + " ne peut pas être lu : une écriture interrompue doit d'abord y être annulée. "
+                          "Ouvrez-le en écriture pour le rétablir.");
+}
+
 }  // namespace
 
 void prepareSqlite() {
@@ -250,6 +270,8 @@
     case SQLITE_PROTOCOL:
       return errors::fileLocked(path);
     case SQLITE_READONLY:
+      // A read may meet this one too: the file waits for a rollback.
+      if (code == SQLITE_READONLY_ROLLBACK) return unfinishedWrite(path);
       return errors::readOnly(path);
     case SQLITE_CONSTRAINT:
       return errors::duplicateValues(table);
@@ -297,10 +319,15 @@
 namespace {
 
 // An existing file that SQLite would not open or read: unknown to it,
-// unless the machine is the reason (memory, a read-only file system).
+// unless another process holds it, a killed writer left it to be rolled
+// back, or the machine is the reason (memory, a read-only file system). The
+// file system comes before the rollback: no open for writing would help there.
 Error unopenedFailure(int code, const std::string& path) {
-  if ((code & 0xFF) == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM) return errors::outOfMemory();
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return errors::fileLocked(path);
+  if (primary == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM) return errors::outOfMemory();
   if (onReadOnlyFileSystem(path)) return errors::readOnlyDisk(path);
+  if (code == SQLITE_READONLY_ROLLBACK) return unfinishedWrite(path);
   return errors::notADatabase(path);
 }
 
@@ -391,9 +418,7 @@
     // The code of the read that failed, not the connection's last one: a
     // later statement that succeeded would have cleared it.
     const int code = impl->catalog.loadError();
-    error = code == SQLITE_OK ? errors::notADatabase(path)
-            : (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED ? errors::fileLocked(path)
-                                                                             : unopenedFailure(code, path);
+    error = code == SQLITE_OK ? errors::notADatabase(path) : unopenedFailure(code, path);
     return nullptr;
   }
   // A file whose indexes follow the older collation: a writer rebuilds them
